The hostile-input test proves that a strange line goes in whole and goes out whole, but only when the user accepts the removal, and only beside two lines that look nothing like it. Please also check that refusing the question leaves the order untouched whatever the line holds. When three lines look alike, even to the point of reading the same in the removal list, the one chosen should go and the other two stay. Unicode line separators and text direction marks belong among the inputs too. A mistake here would lose the wrong film without any sign.

The present test takes one strange line through its whole life. By the time it reaches the removal, the list holds "Avant 1 1", the strange line and "Après 3 3". It chooses entry 1, prepares a press of Return for the box, and presses SUPPRIMER. It then compares the question with the expected text and checks that only the lines "Après|3|3" and "Avant|1|1" are left. That covers the accepted removal of a line whose neighbours are plainly different from it.

Two things escape it. The first is the refusal. The box is answered with Qt::Key_Return, so nothing in this sequence says what becomes of a strange line when the user backs out. A program that rebuilt its records from the displayed text, or that removed the line before reading the answer, would still pass. The confirmation question documents Esc as a "no", so the expectation is clear: the table and the list both stay as they were.

The second is identity. The list shows each line as name, blank, quantity, blank, unit price, and the blanks are also legal inside the fields. Two different lines can therefore read the same in the list. A removal that found its line again by that text would take the first match, and the present neighbours would not reveal it unless the strange line happened to read like one of them. The removal list is documented as a view of the order with one entry per line, so position is probably what the program uses. No check in this sequence holds it to that.

A concrete case shows the gap. Take ("Alien", "3 2", "9"), ("Alien 3", "2", "9") and ("Alien", "3", "2 9"), entered in that order. All three read "Alien 3 2 9" in the list. The present sequence, given the middle one as its strange line, surrounds it with "Avant 1 1" and "Après 3 3", so a lookup by text and a lookup by position give the same result. With the three entered together and entry 1 chosen, the question must end in "Alien 3 - 2 ?", and the table must then read "Alien|3|2 9" and "Alien|3 2|9". A lookup by text would take the oldest line instead, and would fail at the latest on that comparison of the table.

For the refusal I extend the existing sequence rather than write a separate slot. Every input row then meets it, the name of a million characters included, and the order is already in the right state with three lines. I keep copies of lignes() and entrees(), choose entry 1, answer with Qt::Key_Escape, and compare both records with the copies. I also require that the box really opened. Without that requirement, a button that did nothing would look exactly like a refusal.

The refused box lives in a scope of its own. ProchainDialogue watches for the next box until it has acted or is destroyed, so ending the first watch before the second begins leaves no doubt about which answer goes to which question. After the refusal I choose entry 1 again before the accepted removal. I do not want the rest of the sequence to depend on whether a refusal keeps the choice, which is a separate matter that this test has no reason to settle.

Both boxes must ask the same thing, so the expected question is now needed before the refusal as well as after it, and the new scenario needs it too. I put its construction in questionPour(), next to debut, which keeps the wording in one place. The resulting text is the same as before: debut, the name, " - ", the quantity and " ?". For the refused box I compare only the accessible description, because that carries the full question even when the name is too long to show. The branch that handles the shortened text stays with the accepted box.

The look-alike lines get a data-driven slot of their own, because they need three related lines and not one. Each row holds them as string lists in the order of entry, which lets join() produce both the table form and the list form. Besides the identical labels, the rows cover a difference of case only, an accent written as one character or as a letter plus a combining mark, a blank at the end or the beginning, and a difference in the price only. These are the differences that a case fold, a normalisation or a trim would erase.

The price row has a quirk worth stating. The question names the film and the quantity, never the price, so "9,90", "9,9" and "09,90" all lead to the same question. There the question cannot tell which line is about to go, and the comparison of the remaining lines does the work. The last row holds three identical lines. It cannot show which of them left, but it does show that exactly one did, which matters if a removal ever worked by equality.

I always choose the middle line of the three. That gives a wrong match a candidate on both sides, one older and one newer, and it is the same position the existing sequence uses. Choosing the ends as well would test the correspondence between list order and table order, which is a question about positions and not about hostile text.

The two new input rows are characters that text handling likes to interpret. U+2028 and U+2029 are line and paragraph separators that a control could turn into a newline, and the price of that row carries a no-break space that a trim or simplification could change. The direction marks are invisible or reorder what follows: the name "\u202Eneila\u202C" displays as "alien" where the override is honoured, yet must be stored as typed. For it the new expectation is debut followed by exactly those characters, then " - ", the marked quantity and " ?". Both rows go through every existing check unchanged, plus the refusal.

What the test should pin down is therefore this: a refusal changes neither record, and a removal takes the chosen line even when its neighbours read the same. The opening comment states what the file promises, so it has to mention the refusal, the new characters and the look-alike lines as well. All existing comparisons stay as strict as they are. The cost is one more box for each input row, which is modest even for the longest name, since the same sequence already builds that question once.

@@ -1,7 +1,8 @@
 // Whatever the user types or pastes goes in with INSERER exactly as typed, into row 1 of the table and at the end of
-// the list, shows literally in the question, and goes again whole: ordinary lines, words as quantities, empty
-// fields and blanks, control characters, scripts of every direction, markup, format strings, shell syntax and a
-// name of a million characters.
+// the list, shows literally in the question, stays whole when the question is refused, and goes again whole:
+// ordinary lines, words as quantities, empty fields and blanks, control characters, Unicode line separators, scripts
+// of every direction and the marks that turn them, markup, format strings, shell syntax and a name of a million
+// characters. Of three lines that look alike, the removal takes the one chosen and leaves the other two.
 
 #include "outilscommande.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const QString debut = "Voulez vous vraiment supprimer l element : ";
+
+// The whole question for removing a line, however much of it the box shows.
+QString questionPour(const QString& nom, const QString& quantite) {
+    return debut + nom + " - " + quantite + " ?";
+}
 
 } // namespace
 
@@ -39,6 +45,9 @@
         QTest::newRow("tabulation, CR et LF") << "A\tB\rC\nD"
                                               << "1\n"
                                               << "\t";
+        QTest::newRow("séparateurs Unicode") << "A\u2028B\u2029C"
+                                             << "\u2028"
+                                             << "2\u00A0€";
         QTest::newRow("caractère nul") << QString("avant") + QChar(0) + "après" << QString(QChar(0)) << "0";
         QTest::newRow("accents") << "L'Été à Noël, ça déçoit œuvre"
                                  << "ÿ"
@@ -49,6 +58,9 @@
         QTest::newRow("arabe") << "الرسالة"
                                << "٣"
                                << "١٠";
+        QTest::newRow("marques de direction") << "\u202Eneila\u202C"
+                                              << "\u200F2\u200E"
+                                              << "\u2067€9\u2069";
         QTest::newRow("CJK") << "千と千尋の神隠し"
                              << "三"
                              << "¥500";
@@ -102,12 +114,25 @@
         QCOMPARE(liste()->itemText(1), nom + ' ' + quantite + ' ' + pu);
         QCOMPARE(entrees(), QStringList({"Avant 1 1", nom + ' ' + quantite + ' ' + pu, "Après 3 3"}));
 
+        // Refused with Esc, the removal leaves the table and the list as they were.
+        const QString question = questionPour(nom, quantite);
+        const QStringList lignesAvant = lignes();
+        const QStringList entreesAvant = entrees();
+        liste()->setCurrentIndex(1);
+        {
+            const ProchainDialogue refus(parTouche(Qt::Key_Escape));
+            supprimer();
+            QVERIFY(refus.ouvert());
+            QCOMPARE(refus.lu.description, question);
+        }
+        QCOMPARE(lignes(), lignesAvant);
+        QCOMPARE(entrees(), entreesAvant);
+
         liste()->setCurrentIndex(1);
         const ProchainDialogue dialogue(parTouche(Qt::Key_Return));
         supprimer();
 
         QCOMPARE(dialogue.lu.format, Qt::PlainText);
-        const QString question = debut + nom + " - " + quantite + " ?";
         QCOMPARE(dialogue.lu.description, question);
         if (question.size() < 1000) {
             QCOMPARE(dialogue.lu.texte, question);
@@ -122,6 +147,50 @@
         QCOMPARE(lignes(), QStringList({"Après|3|3", "Avant|1|1"}));
         QCOMPARE(entrees(), QStringList({"Avant 1 1", "Après 3 3"}));
     }
+
+    // Three lines in the order of their entry, each as name, quantity, price; the middle one is removed.
+    void lignesRessemblantes_data() {
+        QTest::addColumn<QStringList>("ancienne");
+        QTest::addColumn<QStringList>("choisie");
+        QTest::addColumn<QStringList>("recente");
+        QTest::newRow("même libellé") << QStringList{"Alien", "3 2", "9"}
+                                      << QStringList{"Alien 3", "2", "9"}
+                                      << QStringList{"Alien", "3", "2 9"};
+        QTest::newRow("casse") << QStringList{"ALIEN", "2", "9"}
+                               << QStringList{"Alien", "2", "9"}
+                               << QStringList{"alien", "2", "9"};
+        QTest::newRow("accents composés ou non") << QStringList{"\u00C9t\u00E9", "1", "5"}
+                                                 << QStringList{"E\u0301te\u0301", "1", "5"}
+                                                 << QStringList{"\u00C9te\u0301", "1", "5"};
+        QTest::newRow("blancs en plus") << QStringList{"Alien", "2", "9"}
+                                        << QStringList{"Alien ", "2", "9"}
+                                        << QStringList{" Alien", "2", "9"};
+        QTest::newRow("prix seul différent") << QStringList{"Alien", "2", "9,90"}
+                                             << QStringList{"Alien", "2", "9,9"}
+                                             << QStringList{"Alien", "2", "09,90"};
+        QTest::newRow("lignes identiques") << QStringList{"Alien", "2", "9"}
+                                           << QStringList{"Alien", "2", "9"}
+                                           << QStringList{"Alien", "2", "9"};
+    }
+    void lignesRessemblantes() {
+        QFETCH(QStringList, ancienne);
+        QFETCH(QStringList, choisie);
+        QFETCH(QStringList, recente);
+        QVERIFY(atteindre(Uinsertion));
+        for (const QStringList& ligne : {ancienne, choisie, recente}) {
+            inserer(ligne[0], ligne[1], ligne[2]);
+        }
+        QCOMPARE(lignes(), QStringList({recente.join('|'), choisie.join('|'), ancienne.join('|')}));
+        QCOMPARE(entrees(), QStringList({ancienne.join(' '), choisie.join(' '), recente.join(' ')}));
+
+        liste()->setCurrentIndex(1);
+        const ProchainDialogue dialogue(parTouche(Qt::Key_Return));
+        supprimer();
+
+        QCOMPARE(dialogue.lu.texte, questionPour(choisie[0], choisie[1]));
+        QCOMPARE(lignes(), QStringList({recente.join('|'), ancienne.join('|')}));
+        QCOMPARE(entrees(), QStringList({ancienne.join(' '), recente.join(' ')}));
+    }
 };
 
 COMMANDE_TEST_MAIN(TestSaisiesHostiles)
